The tests of the capture window's record tick check each limit of a take in only one easy situation. The idle timer and disk time are compared far apart, no stop case has the timer on with a full disk, and the disk in the full-disk case is full from the start. A timer changed during a take is checked for its value, but not for when it ends the take. Please cover close timer and disk times, a timer switched off, a disk that fills up mid-take, and the moment a changed timer stops the recording. A take cut short or run too long loses footage.

The record tick has two limits to weigh, the timer and the free disk space, and the smaller of the two decides how long a take may still run. The present checks touch both limits, but mostly where the answer is obvious. A comparison that is off by a second, or one that looks at the wrong limit, could pass them.

The idle display shows this best. With a disk time of 00:16:29, the present lines set the timer to 10 minutes and expect 00:10:00 in black, then set it to one hour and expect 00:16:29 in red. Those two timer values lie more than six and more than forty minutes away from the disk time. If the slot compared only minutes, or allowed some slack, both checks would still hold.

I therefore want timer values directly beside the disk time. A timer of 16 minutes 28 seconds must show 00:16:28 in black, because the timer is shorter by one second. A timer of 16 minutes 30 seconds must show 00:16:29 in red, because the disk is now shorter by one second. I leave out the equal case, since the time shown would be the same either way and nothing here settles which colour it should have.

The last idle case sets the timer back to 10 minutes but switches it off. The timer is then much shorter than the disk time, and 00:16:29 in red must still appear. This shows that the check box decides whether the timer counts at all, and not merely the value in the spin boxes. It comes after the cases with the timer on, so it also covers switching the timer off again.

These cases share the same steps, so a table suits them better than more copies of the same block. The two present situations become its first and fourth rows with their expected times and colours. The table checks the colour of both labels in every row, whereas the present lines skip the caption label when the timer is set to one hour.

The stop test has two rows: a timer with plenty of disk space, and a full disk with the timer off. Neither says what happens when the timer is on and the disk is full. I add that combination with 1999999 free bytes and the five-second timer. The take must end at the first tick and name the disk as the reason. At that point only one second has passed, so a message about the timer would mislead the user. This follows from the rule that the shorter limit counts, which the idle display already shows.

In the full-disk row the space is gone before recording starts. In practice the more likely event is a volume that fills up while the take runs, perhaps because of another program. A tick that read the free space only once, at the start, would pass the present row. The new test records for three seconds with the fixture's large default space, then drops freeSpace to 1999999 and expects the next tick to show 0sec and stop the take with the disk message.

The opposite mistake is a take that stops although nothing limits it. I use settings with a five-second timer value and Timer=false, and let the take run for eight seconds. Each tick must leave the record state at 2 and move the elapsed display on, and no box may appear. An implementation that ignored the switch while recording would end this take at the fifth second.

The spin box test checks the values that remain after the user turns a field, together with timerDuration, and then closes the window. That leaves the purpose of the value open: the take should end when that time has passed. For the row that asks for 4 minutes, the present lines confirm 240 and stop there. The new lines move the clock so that the next tick falls at 239 seconds and expect the take to go on, then expect the tick at 240 to end it with the timer message.

The same check matters for refused values. The rows that ask for 1 or 2 minutes keep 5 minutes, so their takes must run until second 300. If a refused value were restored on screen but kept internally, the check at 299 seconds would catch it. The boxes are cleared just before this part, because I do not want to assume whether a refusal shows one.

I also add two rows to that table. Three minutes lies between the refused 2 and the accepted 4, and I expect it to be accepted with a duration of 180. That depends on how far the take has advanced when the fields are turned, which probably leaves 3 minutes clear of the half-minute margin, so it is worth confirming against the clock the test sets. The row with 5 minutes 20 seconds gives the seconds field a value other than zero and must lead to 320.

Jumping the clock is better than ticking through every second, since one row lasts 3600 seconds. The start time comes from recordStartTime, so the jump is relative to the take and not to a fixed clock value. Two frames still go through the camcorder at each of the last two ticks, because the take has to hold frames for its file to reach the browser and for the box to carry only the plain reason.

Several tests now need the same three operations, so I give the fixture small helpers for them. One lets a second pass with the clock, two frames and the tick. One empties the capture folder and clears the boxes and the media of an earlier case. One checks a stopped take: record state 0, start time 0, a single box with the right parent, caption and text, and one handed-off file. These are the checks the stop test makes today, so none of them is lost. The two message texts become constants, because three tests now expect them.

The clearing helper matters more in the spin box test than before. Each recording row now ends its take properly and hands over a file, so the media of one row would otherwise be counted in the next. All of the new expectations use slots and accessors that the window already has, so the program itself does not need to change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+const char* const kTimerExpired = "The capture has been stopped because the timer had expired";
+const char* const kDiskFull = "The capture has been stopped because the disk space was exhausted";
+
 class Timer : public Capture {
 protected:
   static QString text(KVDSDvGrabDlg* w, const char* name) { return child<QLabel>(w, name)->text(); }
@@ -21,6 +24,35 @@
     return child<QLabel>(w, name)->palette().color(QPalette::WindowText);
   }
   static void start(KVDSDvGrabDlg* w) { child<QPushButton>(w, "mpHDDRecStartBtn")->click(); }
+
+  // A second of a take: the wall clock, two frames and the record tick.
+  void passSecond(KVDSDvGrabDlg* w, fg::SimulatedCamcorder& cam)
+  {
+    ++clock;
+    play(cam, 2);
+    w->slotHDDRecTimer();
+  }
+
+  // An empty capture folder, and no box or file of an earlier case.
+  void startOver()
+  {
+    asker.boxes.clear();
+    host.media.clear();
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+  }
+
+  // The take has ended: one box gives the reason, the browser has its file.
+  void expectStopped(KVDSDvGrabDlg* w, const char* message)
+  {
+    EXPECT_EQ(w->recordState(), 0);
+    EXPECT_EQ(w->recordStartTime(), 0);
+    ASSERT_EQ(asker.boxes.size(), 1u);
+    EXPECT_EQ(asker.boxes[0].parent, w);
+    EXPECT_EQ(asker.boxes[0].caption, "Capture Stopped");
+    EXPECT_EQ(asker.boxes[0].text, message);
+    EXPECT_EQ(host.media.size(), 1u);
+  }
 
   // The timer as the user sets it.
   static void setTimer(KVDSDvGrabDlg* w, int h, int m, int s, bool on)
@@ -47,17 +79,30 @@
   EXPECT_EQ(colour(w, "mpHDDRecTimeRemainDispLbl"), QColor(255, 0, 0));
   EXPECT_EQ(colour(w, "mpHDDRecTimeRemainLbl"), QColor(255, 0, 0));
 
-  // The timer on and shorter than the disk time: the timer counts, black.
-  setTimer(w, 0, 10, 0, true);
-  w->slotHDDRecTimer();
-  EXPECT_EQ(text(w, "mpHDDRecTimeRemainDispLbl"), "00:10:00");
-  EXPECT_EQ(colour(w, "mpHDDRecTimeRemainDispLbl"), QColor(0, 0, 0));
-  EXPECT_EQ(colour(w, "mpHDDRecTimeRemainLbl"), QColor(0, 0, 0));
-  // Longer than the disk time: the disk again.
-  setTimer(w, 1, 0, 0, true);
-  w->slotHDDRecTimer();
-  EXPECT_EQ(text(w, "mpHDDRecTimeRemainDispLbl"), "00:16:29");
-  EXPECT_EQ(colour(w, "mpHDDRecTimeRemainDispLbl"), QColor(255, 0, 0));
+  // With the timer on the shorter time counts: the timer's is black, the
+  // disk's red. With the timer off the disk's counts again.
+  struct Case {
+    const char* name;
+    int h, m, s;
+    bool on;
+    const char* remaining;
+    bool diskCounts;
+  } cases[] = {
+      {"shorter timer", 0, 10, 0, true, "00:10:00", false},
+      {"timer a second shorter", 0, 16, 28, true, "00:16:28", false},
+      {"timer a second longer", 0, 16, 30, true, "00:16:29", true},
+      {"longer timer", 1, 0, 0, true, "00:16:29", true},
+      {"shorter timer, switched off", 0, 10, 0, false, "00:16:29", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setTimer(w, c.h, c.m, c.s, c.on);
+    w->slotHDDRecTimer();
+    const QColor expected = c.diskCounts ? QColor(255, 0, 0) : QColor(0, 0, 0);
+    EXPECT_EQ(text(w, "mpHDDRecTimeRemainDispLbl"), c.remaining);
+    EXPECT_EQ(colour(w, "mpHDDRecTimeRemainDispLbl"), expected);
+    EXPECT_EQ(colour(w, "mpHDDRecTimeRemainLbl"), expected);
+  }
   EXPECT_TRUE(asker.boxes.empty());
 
   // The tick runs while the window is shown.
@@ -78,16 +123,14 @@
     int secondsToStop;
     const char* message;
   } cases[] = {
-      {"timer", true, int64_t(1) << 40, 5, "The capture has been stopped because the timer had expired"},
-      {"full disk", false, 1999999, 1, "The capture has been stopped because the disk space was exhausted"},
+      {"timer", true, int64_t(1) << 40, 5, kTimerExpired},
+      {"full disk", false, 1999999, 1, kDiskFull},
+      {"full disk before the timer", true, 1999999, 1, kDiskFull},
   };
   auto cam = addCamcorder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asker.boxes.clear();
-    host.media.clear();
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    startOver();
     choose(kCamName, "take0001", "Timer=" + QString(c.timerOn ? "true" : "false") + "\nTmrHrs=0\nTmrMin=0\nTmrSec=5\n");
     freeSpace = c.free;
     KVDSDvGrabDlg* w = open();
@@ -97,26 +140,51 @@
     ASSERT_EQ(w->recordState(), 2);
     EXPECT_EQ(w->recordStartTime(), clock);
     for (int s = 1; s < c.secondsToStop; ++s) {
-      ++clock;
-      play(*cam, 2);
-      w->slotHDDRecTimer();
+      passSecond(w, *cam);
       ASSERT_EQ(w->recordState(), 2) << s;
       EXPECT_EQ(text(w, "mpHDDRecTimeElapsedDispLbl"), QString("00:00:0%1").arg(s));
     }
     EXPECT_TRUE(asker.boxes.empty());
-    ++clock;
-    play(*cam, 2);
-    w->slotHDDRecTimer();
-    EXPECT_EQ(w->recordState(), 0);
-    EXPECT_EQ(w->recordStartTime(), 0);
-    ASSERT_EQ(asker.boxes.size(), 1u);
-    EXPECT_EQ(asker.boxes[0].parent, w);
-    EXPECT_EQ(asker.boxes[0].caption, "Capture Stopped");
-    EXPECT_EQ(asker.boxes[0].text, c.message);
-    EXPECT_EQ(host.media.size(), 1u);
+    passSecond(w, *cam);
+    expectStopped(w, c.message);
     w->close();
     settle();
   }
+}
+
+TEST_F(Timer, ADiskThatFillsUpDuringATakeStopsIt)
+{
+  auto cam = addCamcorder();
+  choose(kCamName, "take0001");
+  KVDSDvGrabDlg* w = open();
+  start(w);
+  ASSERT_EQ(w->recordState(), 2);
+  for (int s = 1; s <= 3; ++s) {
+    passSecond(w, *cam);
+    ASSERT_EQ(w->recordState(), 2) << s;
+  }
+  EXPECT_NE(text(w, "mpHDDRecTimeAvailDispLbl"), "0sec");
+  EXPECT_TRUE(asker.boxes.empty());
+  // Something else takes the rest of the volume.
+  freeSpace = 1999999;
+  passSecond(w, *cam);
+  EXPECT_EQ(text(w, "mpHDDRecTimeAvailDispLbl"), "0sec");
+  expectStopped(w, kDiskFull);
+}
+
+TEST_F(Timer, ATakeWithTheTimerOffRunsPastTheTimersTime)
+{
+  auto cam = addCamcorder();
+  choose(kCamName, "take0001", "Timer=false\nTmrHrs=0\nTmrMin=0\nTmrSec=5\n");
+  KVDSDvGrabDlg* w = open();
+  start(w);
+  ASSERT_EQ(w->recordState(), 2);
+  for (int s = 1; s <= 8; ++s) {
+    passSecond(w, *cam);
+    ASSERT_EQ(w->recordState(), 2) << s;
+    EXPECT_EQ(text(w, "mpHDDRecTimeElapsedDispLbl"), QString("00:00:0%1").arg(s));
+  }
+  EXPECT_TRUE(asker.boxes.empty());
 }
 
 TEST_F(Timer, AVolumeThatCannotBeAskedCountsAsFull)
@@ -154,6 +222,8 @@
   } cases[] = {
       {"1 minute", true, 0, 1, 0, 0, 5, 0, 300},
       {"2 minutes", true, 0, 2, 0, 0, 5, 0, 300},
+      {"3 minutes", true, 0, 3, 0, 0, 3, 0, 180},
+      {"5 minutes 20 seconds", true, 0, 5, 20, 0, 5, 20, 320},
       {"4 minutes", true, 0, 4, 0, 0, 4, 0, 240},
       {"6 minutes", true, 0, 6, 0, 0, 6, 0, 360},
       {"an hour, no minutes", true, 1, 0, 0, 1, 0, 0, 3600},
@@ -162,8 +232,7 @@
   auto cam = addCamcorder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    startOver();
     choose(kCamName, "take0001", "Timer=true\nTmrHrs=0\nTmrMin=5\nTmrSec=0\n");
     KVDSDvGrabDlg* w = open();
     ASSERT_EQ(w->timerDuration(), 300);
@@ -183,6 +252,16 @@
     EXPECT_EQ(sec->value(), c.shownS);
     EXPECT_EQ(w->timerDuration(), c.duration);
     EXPECT_EQ(w->recordState(), c.recording ? 2 : 0);
+    if (c.recording) {
+      // The take runs up to the time shown, and ends there.
+      asker.boxes.clear();
+      clock = w->recordStartTime() + c.duration - 2;
+      passSecond(w, *cam);
+      EXPECT_EQ(w->recordState(), 2);
+      EXPECT_TRUE(asker.boxes.empty());
+      passSecond(w, *cam);
+      expectStopped(w, kTimerExpired);
+    }
     w->close();
     settle();
   }
